Waiting for Wayland events can stall when the connection's socket is full. If the socket takes only part of the queued requests, the wait still begins, and it watches for incoming events alone. The rest stays queued until the wait ends, even if the compositor makes room right away. A reply that depends on those requests cannot arrive, so a caller with a deadline may time out against a healthy compositor. Requests left behind by a full socket should go out during the wait as soon as there is room, within the same overall timeout. Flushing on its own must stay non-blocking.

The comment in `ReadEvents` says that requests have to leave before the wait, or the compositor could not answer them. The code does not ensure that. It calls `wl_display_flush` once, ignores the result, and then polls the descriptor for `POLLIN` only. `wl_display_flush` does not block: when the socket buffer is full, it returns a negative value with `errno` set to `EAGAIN` and keeps the unsent requests queued. In that case the wait starts with exactly the condition the comment warns about.

Take a call to `DispatchUntil` with 500 ms left, where the flush sends half of the queue and then hits `EAGAIN`. Suppose the compositor drains the socket 3 ms later, and the awaited reply depends on the second half. Today `poll` sleeps for the full 500 ms, because room to write is not an event it watches for, and it returns 0. The read is cancelled, and the next pass of the loop flushes the remainder in `ReadEvents(0)`. By then the deadline has passed, so `DispatchUntil` returns false unless the reply arrives within that same pass. With the new wait, `poll` wakes at about 3 ms because of `POLLOUT`, the second half goes out, and polling resumes with about 497 ms for the reply.

The remedy is the usual one for a non-blocking socket: while requests remain unsent, poll for `POLLIN | POLLOUT`, and flush again when there is room. I ask for `POLLOUT` only in that state. A socket with free space is nearly always writable, so asking for it unconditionally would wake the wait at once and turn it into a busy loop. Once the flush succeeds, the poll goes back to `POLLIN` alone.

Retrying in `DispatchUntil` would be the obvious alternative, for example by cutting its wait into short slices so that the flush runs more often. That adds wakeups to every idle wait and still delays the requests by up to one slice. The wait inside `ReadEvents` is the place that knows both the descriptor and the flush result, so I put the loop in a helper, `SendAndWait`, which `ReadEvents` calls between preparing the read and either reading or cancelling. It returns a bool, so the existing pair of branches still finishes each prepared read exactly once.

Input takes precedence over output. If the descriptor is readable while some requests are still queued, `SendAndWait` returns true, and the events are read and dispatched first. The remainder is tried again by the next `ReadEvents`, which `DispatchUntil` reaches on its next pass if `done` does not hold yet. Flush failures other than `EAGAIN` count as nothing left to wait for. A closed peer then shows up as `POLLHUP` or readable data, and the read can still pick up a protocol error that the compositor sent before closing.

Several polls now share one timeout, so the remaining time has to be recomputed from a deadline, or each wakeup would restart the full wait. `DispatchUntil` already does this arithmetic and rounds up so that 0.4 ms does not become 0. I move it into `TimeLeft`, which returns zero once the deadline has passed, and use it in both places. For `DispatchUntil` the result is the same: 0.4 ms still gives a 1 ms wait, and a deadline in the past still returns false.

The 60 s cap stays where it is and now limits the whole call instead of a single `poll`. A zero timeout still does not sleep. If the socket is writable at that moment, the helper flushes again and polls again with 0, and it stops once the queue is empty, the socket is full or input is ready. Each repetition follows a report of free space, so it makes progress on a finite queue. A timeout or an interrupted `poll` still leads to `wl_display_cancel_read`, as it does today.

`Flush` is a separate decision. The window and screencopy code call it directly, probably on threads that should not stall, so it keeps making one attempt and never waits. I only document that a remainder is tried again by the next `ReadEvents`, because that is now a useful guarantee.

A test should use a fake compositor that leaves its socket unread until a client has filled it, then drains it and answers the last request. `DispatchUntil` should return true well before its deadline. How many requests the client library queues before it reports an error of its own probably depends on its version, so the amount of data in such a test still has to be checked. A second case should confirm that `DispatchPending` and `Flush` return promptly while the peer reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one wl_display. DispatchPending and DispatchUntil both go through ReadEvents, which takes
- * the client library's steps in order: prepare, flush, poll, read or cancel, dispatch. Listeners
- * run inside these calls, on the calling thread.
+ * the client library's steps in order: prepare, flush, poll, read or cancel, dispatch. Flush and
+ * poll repeat while the socket is too full to take every request. Listeners run inside these
+ * calls, on the calling thread.
  */
 #include "WaylandConnection.h"
 
@@ -14,6 +15,38 @@
 #include "WaylandProtocols.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Zero once the deadline has passed. Rounded up, since 0.4 ms cut to 0 would spin until then.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Makes one attempt, without blocking. False when the socket is full and requests are still
+// queued; waiting would not cure any other failure, so those count as sent.
+bool SendRequests(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Sends the queued requests and waits for something to read; false after a timeout or an
+// interrupted poll. The caller has prepared the read.
+bool SendAndWait(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Requests have to leave during the wait, or the compositor could not answer them. Room in
+        // the socket matters only while some are left; otherwise it would end every poll at once.
+        const bool sent = SendRequests(display);
+        const auto events = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+        pollfd descriptor{wl_display_get_fd(display), events, 0};
+        if (poll(&descriptor, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) return false;
+        if ((descriptor.revents & (POLLIN | POLLERR | POLLHUP)) != 0) return true;
+        if ((descriptor.revents & POLLOUT) == 0) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(const std::string& displayName) {
     if (displayName.empty()) {
@@ -35,7 +68,10 @@
 
 void WaylandConnection::DispatchPending() { ReadEvents(std::chrono::milliseconds(0)); }
 
-void WaylandConnection::Flush() { wl_display_flush(display_); }
+void WaylandConnection::Flush() {
+    // Never waits. What a full socket leaves queued is tried again by the next ReadEvents.
+    SendRequests(display_);
+}
 
 void WaylandConnection::ReadEvents(std::chrono::milliseconds timeout) {
     if (Broken()) return;
@@ -44,12 +80,8 @@
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return;
     }
-    // Requests have to leave before the wait, or the compositor could not answer them.
-    wl_display_flush(display_);
-    pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
     // The cap keeps the count within poll's int; DispatchUntil waits 90 s as 60 s and then 30 s.
-    const int ready = poll(&descriptor, 1, static_cast<int>(std::min<int64_t>(timeout.count(), 60'000)));
-    if (ready > 0 && (descriptor.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    if (SendAndWait(display_, std::min(timeout, std::chrono::milliseconds(60'000)))) {
         wl_display_read_events(display_);
     } else {
         // A prepared read must be either read or cancelled, also after a timeout or an interrupted
@@ -65,10 +97,9 @@
         ReadEvents(std::chrono::milliseconds(0));
         if (done()) return true;
         if (Broken()) return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Rounded up, since 0.4 ms cut to 0 would spin until the deadline.
-        ReadEvents(std::chrono::ceil<std::chrono::milliseconds>(left));
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds(0)) return false;
+        ReadEvents(left);
         if (done()) return true;
     }
 }
